The fault tests hand values to `Model::addArrayProperty` as `Array1d` and `Array2d` only. A host may also pass an `ArrayView` of its own memory, and no scenario does that, although the scenarios are meant to make every call of the facade together. Conversion from other element types and strided reading therefore never meet a fault. Let the small scenarios also add arrays through views: contiguous and strided, of floating-point and integer elements, with an element type named at run time, and in datasets that outgrow a block. Existing scenarios must keep their calls, block sizes and positions.

The scenarios decide what the fault tests can reach. `InjectedFaultTest.cpp` makes a parameter of each entry of `smallScenarios()`, and `KilledRunTest.cpp` loops over the same vector. A call of the library that no scenario makes is never interrupted there, however thorough the sweep is. The declaration of `smallScenarios()` promises that together the scenarios make every call of the facade, each on few values.

For array properties that promise does not hold. `addFloatArrays` passes `Array2d<float>` and `Array1d<float>`, and the file comment speaks of float and unsigned values in one and two dimensions. `Model::addArrayProperty` also accepts an `ArrayView` wherever it accepts those two types. The model then reads the values directly from the host's memory, with strides of either sign, and it converts double and 64-bit elements to 32 bits.

That is probably a separate path inside the library. A view of doubles cannot be copied into a block as it stands, so some conversion has to happen while the block grows, and a fault can strike in the middle of it. I have not checked how the library splits this work, but the difference in input alone is reason enough to run it under faults.

I considered changing some of the present calls to pass views. That would take the `Array1d` and `Array2d` forms out of the same sweeps, so one gap would replace another. I also considered appending view calls to the `Arrays` scenario, but a failure there would no longer tell which form is at fault. Two scenarios of their own, `Views` and `ViewBlocks`, keep the parameters meaningful by name.

Their position matters. One test takes `smallScenarios()[3]` and compares its slot count with `withOne`, and that of `manyBlocks()` with `withTwo`, so `Blocks` has to stay at index 3. I append both entries after `SecondPath` and say in a comment why the end is the right place. The names consist of letters only, like the present ones, in case they end up in the names of tests.

`Views` follows `Arrays` in structure: the same tree with two shapes, then floating-point data, then integers. The tree is built by a few lines at the start of `addArrays`, so I move them to `addTwoShapes`, which returns the ids as an `Array1d<unsigned int>`. `addArrays` then uses `shapes[0]` where it uses `first` today. The root, the first shape, the return to node 1 and the second shape still come in that order. The list of two steps for the displacement moves to `twoSteps` for the same reason.

The strides are given in bytes, and a bare `sizeof` is unsigned, which is awkward for a view that runs backwards. A small template, `bytesApart<T>`, multiplies a signed number of values by the signed size of `T`. With it, each call states its layout in values, and the negative case needs no cast where it is used.

The displacement shows what a column-first layout has to give. The doubles are 0 to 11, there are 4 rows and 3 columns, rows are 1 value apart and columns are 4 values apart. Row 0 is therefore 0, 4, 8 and row 1 is 1, 5, 9. Today `addFloatArrays` gives `Array2d<float>(4, 3, 2.5F)` for the same dataset type, where every element equals 2.5 and a layout mistake could not even show in the file.

The temperature goes backwards over every other float. The vector is 10, 0, 11, 0, 12, 0, 13, 0, and the view starts at index 6 with a row distance of `bytesApart<float>(-2)`, which is -8 bytes. The four rows are 13, 12, 11 and 10. The last one is read at index 0, so the view stays inside the vector at both ends.

For integers I use three element types: `int` for the node ids, `long long` for a count, and `unsigned long long` through the constructor that takes `ArrayView::Element` at run time. The last one reads from a byte buffer at offset 1, because that constructor documents that the data need not be aligned. All the integers are small and none is negative, since a value without a place in 32 unsigned bits is refused, and a scenario without an injected fault must not raise anything. This last call also reuses the name, shapes and step of the temperature, so a view replaces an earlier dataset as well.

`ViewBlocks` covers data that outgrows a block. Each of its 5 datasets is one column of a table of 20 rows of doubles. A column is stored as 20 floats, which is 80 bytes, and the block size text is 70, so a single dataset is already more than a full block. With 5 columns the table holds 0 to 99, and dataset 1 starts at element 1 with rows 40 bytes apart, which gives 1, 6, 11 and so on up to 96. I keep the count at 5 because the sweeps repeat the program for many faults.

A view does not keep its memory alive, so lifetime is the trap in this code. I create each vector inside the lambda that passes the view, and it outlives the call of `addArrayProperty`. The present scenarios also build their arrays inside the lambda. An injected allocation failure may therefore hit the host's own vector as well, which ends as `std::bad_alloc`, an ending that `NoMemory` already covers.

A stubborn host goes on after each exception, so a failed `addNode` leaves a shape's id at the value `addShape` started with. The view calls then pass an id that may belong to a group, and `addArrayProperty` documents that an id that is not a shape's is passed over. If `saveTo` fails, the calls raise the same kind of exception as the array forms should, so the new scenarios probably need no special treatment in the tests.

No new test body is needed, because both consumers pick up the vector as it is. What they should pin down for views is what they pin down for the other scenarios: documented endings, and files that are usable whenever `close` reports them as written. The sweeps take longer by two scenarios, which I accept for small inputs like these. It remains to be checked that no other test relies on the number of small scenarios.

@@ -3,10 +3,16 @@
  * of calls and closing it, and every call is a point where a fault can strike. Names and texts are
  * longer than a short string's buffer. Together the scenarios use the narrow, wide, C string and
  * wide C string forms of saveTo, node building and lookup, assembly components, and array
- * properties of float and unsigned values in one and two dimensions. Each scenario comes with the
- * block size text it is run with.
+ * properties of float and unsigned values in one and two dimensions, given as arrays of the
+ * library and as views of the host's own memory. Each scenario comes with the block size text it
+ * is run with.
  */
 #include "fault/Scenarios.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <numeric>
 
 namespace Fault {
 
@@ -32,6 +38,21 @@
     return options;
 }
 
+StepList twoSteps()
+{
+    StepList steps(2);
+    steps.set(0, Step("the first step of them all", someAttributes()));
+    steps.set(1, Step("the second step of them all"));
+    return steps;
+}
+
+/// Bytes between two values of type `T` that are so many values apart; negative for backwards.
+template <typename T>
+constexpr std::ptrdiff_t bytesApart(std::ptrdiff_t values)
+{
+    return values * static_cast<std::ptrdiff_t>(sizeof(T));
+}
+
 void addRoot(Host& host)
 {
     host.call([](Model& model) { model.addNode(NodeType::RootGroup, "root", someAttributes()); });
@@ -43,6 +64,17 @@
     unsigned int id = 1;
     host.call([&](Model& model) { id = model.addNode(NodeType::Shape, name); });
     return id;
+}
+
+/// Adds the root and two shapes below it. Returns the ids of the shapes.
+Array1d<unsigned int> addTwoShapes(Host& host)
+{
+    addRoot(host);
+    unsigned int const first = addShape(host, "first shape");
+    // Makes node 1 current again before the second shape is added.
+    host.call([](Model& model) { model.setCurrentNodeId(1); });
+    unsigned int const second = addShape(host, "second shape");
+    return Array1d<unsigned int>{first, second};
 }
 
 void describeGroup(Host& host, unsigned int id)
@@ -117,12 +149,8 @@
         model.addArrayProperty(DatasetType::Coordinates, Array2d<float>(4, 3, 1.5F), shape, Step());
     });
     host.call([&](Model& model) {
-        // Two steps are set by index before being passed with the array.
-        StepList steps(2);
-        steps.set(0, Step("the first step of them all", someAttributes()));
-        steps.set(1, Step("the second step of them all"));
-        model.addArrayProperty(DatasetType::Displacement, Array2d<float>(4, 3, 2.5F), shapes, steps,
-                               someAttributes());
+        model.addArrayProperty(DatasetType::Displacement, Array2d<float>(4, 3, 2.5F), shapes,
+                               twoSteps(), someAttributes());
     });
     host.call([&](Model& model) {
         model.addArrayProperty("a temperature with a long name", DatasetType::Result10,
@@ -152,17 +180,71 @@
     });
 }
 
+// A view does not keep its values alive, so each lambda holds them until its call has returned.
+void addFloatViews(Host& host, unsigned int shape, Array1d<unsigned int> const& shapes)
+{
+    host.call([&](Model& model) {
+        // Doubles, row after row.
+        std::vector<double> const values{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+        model.addArrayProperty(DatasetType::Coordinates, ArrayView::table(values, 3), shape,
+                               Step());
+    });
+    host.call([&](Model& model) {
+        // Column after column: the first row is 0, 4, 8.
+        std::vector<double> const values{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        ArrayView const view(values.data(), 4, 3, bytesApart<double>(1), bytesApart<double>(4));
+        model.addArrayProperty(DatasetType::Displacement, view, shapes, twoSteps(),
+                               someAttributes());
+    });
+    host.call([&](Model& model) {
+        // Every other value, backwards: 13, 12, 11, 10.
+        std::vector<float> const values{10, 0, 11, 0, 12, 0, 13, 0};
+        ArrayView const view(values.data() + 6, 4, 1, bytesApart<float>(-2), bytesApart<float>(1));
+        model.addArrayProperty("a temperature with a long name", DatasetType::Result10, view,
+                               shapes, Step("the first step of them all"), someAttributes());
+    });
+}
+
+void addIntegerViews(Host& host, unsigned int shape, Array1d<unsigned int> const& shapes)
+{
+    host.call([&](Model& model) {
+        std::vector<int> const ids{1, 2, 3, 4};
+        model.addArrayProperty(DatasetType::NodeIds, ArrayView(ids), shape, Step());
+    });
+    host.call([&](Model& model) {
+        std::vector<long long> const counts{7, 7, 8, 8};
+        model.addArrayProperty("a count", DatasetType::Result10, ArrayView(counts.data(), 4), shape,
+                               twoSteps());
+    });
+    // Replaces the temperature that was added before, by values of a type named at run time that
+    // are not aligned.
+    host.call([&](Model& model) {
+        using Number = unsigned long long;
+        std::array<Number, 4> const numbers{{9, 8, 7, 6}};
+        std::vector<unsigned char> bytes(1 + sizeof(numbers));
+        std::memcpy(bytes.data() + 1, numbers.data(), sizeof(numbers));
+        ArrayView const view(bytes.data() + 1, ArrayView::Element::UInt64, numbers.size(), 1,
+                             bytesApart<Number>(1), bytesApart<Number>(1));
+        model.addArrayProperty("a temperature with a long name", DatasetType::Result10, view,
+                               shapes, Step("the first step of them all"), someAttributes());
+    });
+}
+
+void addViews(Host& host)
+{
+    host.open(0, [](Model& model, std::string const& path) { model.saveTo(path); });
+    Array1d<unsigned int> const shapes = addTwoShapes(host);
+    addFloatViews(host, shapes[0], shapes);
+    addIntegerViews(host, shapes[0], shapes);
+    host.close();
+}
+
 void addArrays(Host& host)
 {
     host.open(0, [](Model& model, std::string const& path) { model.saveTo(path.c_str()); });
-    addRoot(host);
-    unsigned int const first = addShape(host, "first shape");
-    // Makes node 1 current again before the second shape is added.
-    host.call([](Model& model) { model.setCurrentNodeId(1); });
-    unsigned int const second = addShape(host, "second shape");
-    Array1d<unsigned int> const shapes{first, second};
-    addFloatArrays(host, first, shapes);
-    addIntegerArrays(host, first, shapes);
+    Array1d<unsigned int> const shapes = addTwoShapes(host);
+    addFloatArrays(host, shapes[0], shapes);
+    addIntegerArrays(host, shapes[0], shapes);
     host.close();
 }
 
@@ -183,6 +265,24 @@
     host.open(0, [](Model& model, std::string const& path) { model.saveTo(path); });
     addRoot(host);
     addDatasets(host, count);
+    host.close();
+}
+
+void writeViewBlocks(Host& host, unsigned int count)
+{
+    host.open(0, [](Model& model, std::string const& path) { model.saveTo(path); });
+    addRoot(host);
+    unsigned int const shape = addShape(host, "shape");
+    // Each dataset is one column of a table that has 20 rows and is stored row after row.
+    for (unsigned int number = 0; number < count; ++number)
+        host.call([&](Model& model) {
+            std::vector<double> table(20 * count);
+            std::iota(table.begin(), table.end(), 0.0);
+            ArrayView const column(table.data() + number, 20, 1, bytesApart<double>(count),
+                                   bytesApart<double>(1));
+            model.addArrayProperty("dataset " + std::to_string(number), DatasetType::Result10,
+                                   column, shape, Step());
+        });
     host.close();
 }
 
@@ -212,7 +312,10 @@
         {"Components", "200", addComponents},
         {"Arrays", "100", addArrays},
         {"Blocks", "70", [](Host& host) { writeBlocks(host, 9); }},
-        {"SecondPath", "160", writeTwice}};
+        {"SecondPath", "160", writeTwice},
+        // Tests pick Blocks by its index, so further scenarios go to the end.
+        {"Views", "100", addViews},
+        {"ViewBlocks", "70", [](Host& host) { writeViewBlocks(host, 5); }}};
     return scenarios;
 }
 
